When starting a level throws, LevelRunner should stop the run and keep the reason. Today an exception while reading the enemy total escapes with no reason kept, and a next level noted during a failed load still gets started. Both cases should end the run.

StartLevel guards only host.LoadLevel with its try block. The line that reports the start comes after that block, and it calls config.TotalMonster(), which ILevelConfig documents as throwing std::invalid_argument when two entries name the same configuration. If that happens, the exception leaves StartLevel and Update, Unplayable is never called, and the loaded host stays in place. The catch block has a gap of its own. It destroys the object and clears _host, but it leaves _registration and _pendingLevel alone, although the comment in Update says that an event during loading may set that index.

Take level index 2, and suppose that an event during loading sets _pendingLevel to 3 before LoadLevel throws. At present Unplayable records the reason, yet the next Update finds 3 and starts that level. With the change the catch block puts _pendingLevel back to -1, so that Update starts nothing. Now suppose that LoadLevel succeeds and TotalMonster() throws. At present Unplayable() stays empty while the level keeps its host. With the change the same catch block handles this exception, and its message goes to Unplayable.

I build the started text inside the try block but print it after the block, because an exception from the caller's print function is not a fault of the level and should not be recorded as one. Clearing _pendingLevel in Update after StartLevel returns would be simpler, but it would also discard an index set during a successful start, which the present order protects on purpose. I end the registration in the catch block because engine::Destroy takes effect only at the end of the frame, and the discarded host should not reach the runner until then. I do not call DestroyLevel on a host that may be half built, since an exception from it would lose the reason.

For a level that starts normally, the printed text is the same and the pause is still applied before it is printed. The comment in Update needs a qualification, because a failed start now drops the index. A test should pin down that a start which throws leaves Host() null, Unplayable() filled and no further level started on later frames. The duplicate-entry case probably needs a configuration built by hand, since the loader refuses such data.

@@ -169,11 +169,21 @@
     ActiveDynamicJoystick* joystick = _joystick;
     auto move = std::make_shared<BridgeMoveController>([joystick] { return joystick->Direction(); });
     detectors.push_back(std::make_shared<TouchInputDetector>(move, nullptr, nullptr, nullptr, nullptr));
+    std::string started;
     try {
         host.LoadLevel(_level, ILevelService::GameMode::Story,
                        std::make_shared<MultipleInputDetector>(std::move(detectors)));
+        // Built in here because TotalMonster throws for a broken enemy list; printed only below, so
+        // that a throwing printer is not taken for a broken level.
+        const auto& config = *host.LevelConfig();
+        started = Prefix() + " started: " + std::to_string(config.TotalMonster()) + " enemies, " +
+                  Seconds(config.Duration()) + " s";
     } catch (const std::exception& e) {
-        // A broken level stops the run here; nothing was saved for it.
+        // A broken level stops the run here; nothing was saved for it. Its object goes only at the
+        // frame's end, so the observer ends now, and an index set during loading is dropped: the
+        // next Update would start that level otherwise.
+        _registration.reset();
+        _pendingLevel = -1;
         engine::Destroy(object);
         _host = nullptr;
         Unplayable(e.what());
@@ -182,16 +192,14 @@
     // Carries over a pause requested before this host existed, for example ahead of the first
     // Update.
     host.SetIsPaused(_isPaused);
-    const auto& config = *host.LevelConfig();
-    Print(Prefix() + " started: " + std::to_string(config.TotalMonster()) + " enemies, " + Seconds(config.Duration()) +
-          " s");
+    Print(started);
 }
 
 void LevelRunner::Update() {
     if (_pendingLevel >= 0) {
         const int level = _pendingLevel;
         // Cleared before the start, not after, so that an index set by an event during loading is
-        // not overwritten.
+        // not overwritten. Only a start that throws drops such an index.
         _pendingLevel = -1;
         StartLevel(level);
         // The frame that starts a level adds nothing to its play time, as that delta covers time
